The quick-search line of the file list benchmark gives the slowest keystroke's time, but the row count beside it belongs to the fully typed text. Also report which typed text was slowest and how many rows it listed, so that a slow figure can be explained.

The typing loop times each prefix of `typed` as one keystroke. In the first round it folds the time into `slowestKey` with `std::max`, which keeps the largest value and forgets which `length` produced it. The row count in `shown` is taken only when `length` equals `typed.size()`. The printed line then puts the two side by side, so the time may belong to one keystroke and the row count to another. A reader cannot tell whether a slow key was relisting a large folder or was slow with hardly any rows to show.

Suppose the five keys of the first round take 30, 12, 5, 4 and 4 ms, and the grid holds 1000 rows after "0" and 1 row after "00012". The line now reads 30.0 ms followed by 1 rows for "00012", which suggests that filtering down to one row costs 30 ms. With the new figures, the same line goes on with: slowest at "0", 1000 rows. If the last key is the slowest instead, both parts name "00012" with the same count.

I keep the prefix length and the row count together with the time, and set all three in the same branch. Printing a row for every key would also answer the question, but it would make the table longer when only the slowest key needs explaining. I read the row count after `Best` returns, so the reading is not part of the timed span. The later rounds still do not affect the figures. The comparison is `>=`, so a key is always recorded, even if a time came out as zero; on an exact tie the later key is named.

The existing part of the line keeps its wording and order, and the new text follows it, but a script that matches the complete line would notice the longer ending. The timings vary from run to run, so a test should not expect a particular key. It can check that the named text is a non-empty prefix of "00012", and that both counts agree when that prefix is the whole text.

@@ -98,6 +98,9 @@
   // Typing "00012" one key after the other, then clearing the field.
   const std::string typed = "00012";
   double slowestKey = 0;
+  // How much of the text the slowest key had completed, and the rows the grid then held.
+  size_t slowestLength = 0;
+  size_t slowestRows = 0;
   size_t shown = 0;
   for (int round = 0; round < kRounds; ++round) {
     browser->quickSearchField()->clear();
@@ -109,9 +112,16 @@
       });
       // Only the first round's keys set the slowest time; the later rounds repeat the typing
       // without changing the figures.
-      slowestKey = round == 0 ? std::max(slowestKey, ms) : slowestKey;
-      // The row count is taken once the whole text "00012" has been typed in the first round.
-      if (round == 0 && length == typed.size()) shown = browser->gridModel()->rows().size();
+      if (round == 0) {
+        const size_t listed = browser->gridModel()->rows().size();
+        if (ms >= slowestKey) {
+          slowestKey = ms;
+          slowestLength = length;
+          slowestRows = listed;
+        }
+        // The last key completes the whole text "00012"; its row count is reported as well.
+        if (length == typed.size()) shown = listed;
+      }
     }
   }
   // Each round types the full text and then clears it, so the time covers both relistings.
@@ -124,8 +134,9 @@
   std::printf("  %-40s %8.1f ms  %zu rows\n", "list the folder", list, rows);
   std::printf("  %-40s %8.1f ms\n", "draw the grid at its top", top);
   std::printf("  %-40s %8.1f ms\n", "scroll to the bottom and draw", bottom);
-  std::printf("  %-40s %8.1f ms  %zu rows for \"%s\"\n", "quick search, slowest key", slowestKey,
-              shown, typed.c_str());
+  std::printf("  %-40s %8.1f ms  %zu rows for \"%s\"; slowest at \"%s\", %zu rows\n",
+              "quick search, slowest key", slowestKey, shown, typed.c_str(),
+              typed.substr(0, slowestLength).c_str(), slowestRows);
   std::printf("  %-40s %8.1f ms\n", "type the text and clear the field", cleared);
   return 0;
 }
